Adding an option to blankfill's command line means keeping separate descriptions in agreement by hand: the long option table, the string of short letters, and, for a plain on/off setting, a case in the switch that sets it. Nothing checks that they match, so a letter or its colon can be forgotten without any complaint from the compiler. Describe each option's names, its argument and any setting it turns on in a single place, and have the build refuse an option value used twice. Accepted options, their effects, the messages and the parse results must stay as they are.

The present code describes an option up to three times. `longOptions` gives its long name, whether it takes an argument, and the value that `getopt_long` returns. The literal `"iplVn:hHvut:"` in `parseOptions` repeats the letter and, with a colon, the argument. The switch in `readOption` then says what the value means, and for eight options that is one assignment of `true` to a member of `Options`.

These descriptions agree today, so no command line is misread. The weakness is that the agreement rests only on care. If the `u` were missing from the literal, `--utf8` would work while `-u` came back as `'?'` and ended in misuse. If the colon after `t` were missing, `-t 4` would reach `readTabStops` with `optarg` null, although `--tabs 4` would still be right. The compiler accepts both mistakes.

I want one row per option, holding the returned value, the long name, the argument kind and the setting to turn on. A pointer to member, `bool Options::*`, expresses the last of these exactly, because each plain option sets one `bool` member of `Options`. With that, `--check` or `-l` is described completely by its row, and its case in the switch has nothing left to say.

I considered giving each row a handler function instead, so that the switch could go altogether. That would need small functions for help and the banner, and the table would have to come after `readTabSize` and `readTabStops`. Five letters do something other than set a flag: `n` and `t` read a value, while `h`, `H` and `v` end the parse. A switch is still the clearest form for those, so their rows carry a null `flag` and they keep their cases.

Both things that `getopt_long` reads can be derived from the rows. A `constexpr` function walks `optionRows` once, appends the letter and a colon where the argument is required, and copies the long name into an `option` entry where there is one. Doing this at compile time means that nothing is allocated or built when the tool starts, and the result is as constant as the present table. It uses only what C++17 allows in a constant expression.

The terminators need attention, since the present table ends with an explicit all-null entry. The new arrays are value-initialised and have room for every row plus an end: `letters` holds two characters per row and one more, and `longOptions` holds one entry per row and one more. Whatever the loop does not fill stays zero, so the string ends with a null character and the long options end with the all-null entry.

Two kinds of row are irregular. `-H` has no long form, so its `longName` is null and it contributes only a letter. `--check`, `--diff` and `--editorconfig` have no letter, so their values start at 256 and they contribute only a long name. To tell them apart I name the start of that range `kFirstWithoutLetter`, which spares the builder a comparison against `kCheckOption`, whose being first would otherwise be an accident of the enum.

The order of the rows matters in one respect. An abbreviation such as `--ver` fits both `--verbose` and `--version`, and getopt's complaint about it probably lists the candidates in table order. I therefore keep the long names in their present order and put the `H` row between help and version, where it disturbs nothing. The letters come out as `n:iplVut:hHv`, which differs from the present literal only in order, and getopt looks a letter up wherever it stands.

Take `-n 8 -i a.txt` as an example. Today `getopt_long` returns `'n'` with `optarg` at `8`, and the switch calls `readTabSize`; then it returns `'i'` and the switch sets `inPlace`. Under the new lines, the row for `'n'` has a null `flag`, so the loop passes it by and the same case calls `readTabSize`. The row for `'i'` points at `Options::inPlace`, so the loop sets that member and returns true. The loop ends with `optind` at `a.txt` in both versions.

For `--diff a.txt`, the returned value is `kDiffOption`, 257, now as before. Today a case of its own sets `o.diff`; afterwards the row's `flag` does. An unknown option such as `-z` still comes back as `'?'`, which no row has as its value, so it falls through the loop to the existing case and ends in misuse with an empty message.

Moving flags out of the switch gives up one protection: a compiler rejects two cases with the same value, but it says nothing about two rows with the same value. The first flag found would silently win. I replace that protection with a `static_assert` over the rows, which refuses a repeated value. It also refuses a row that both sets a flag and takes an argument, because `readOption` would then ignore the argument without a word.

The default case stays as the last guard. A row with a null `flag` and no case in the switch would compile, and its option would then end in the internal error message. The comment above that case speaks of `longOptions` and the option string, so it has to say this instead. The comment beside `'H'` also mentions the short string, and it should now speak of the missing long name.

Callers see no difference. The tool's main passes `argv` and the value of `BLANKFILL_SPACING` to `parseOptions`, and a fuzzer calls the same function, whose signature I leave alone. The search through thirteen rows for each option met is too small to matter, since a command line holds only a handful of options.

A test should pin down that the two forms still match. For each option with both a letter and a long name, parsing either should give the same `Options` and the same ending, including `-n8` against `--tab-size=8`. Beyond that, I would check that `-H` ends in help, that bundled letters such as `-iV` set both members, that `--check`, `--diff` and `--editorconfig` each set only their own flag when used with a file name in a combination that is allowed, and that `--ver` remains a misuse with an empty message.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "expandTabs.h"
@@ -12,27 +14,73 @@
 
 namespace {
 
-// The long options that have no letter.
-enum : int { kCheckOption = 256, kDiffOption, kEditorConfigOption };
-
-// The table that getopt_long reads, ended by the all-null entry it needs. Each option with a
-// letter returns that letter, so readOption treats the long and short forms in one case; -H is in
-// the short string only.
-const option longOptions[] = {
-    {"tab-size", required_argument, nullptr, 'n'},
-    {"in-place", no_argument, nullptr, 'i'},
-    {"preserve-dates", no_argument, nullptr, 'p'},
-    {"leading-only", no_argument, nullptr, 'l'},
-    {"verbose", no_argument, nullptr, 'V'},
-    {"utf8", no_argument, nullptr, 'u'},
-    {"tabs", required_argument, nullptr, 't'},
-    {"check", no_argument, nullptr, kCheckOption},
-    {"diff", no_argument, nullptr, kDiffOption},
-    {"editorconfig", no_argument, nullptr, kEditorConfigOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},
-    {nullptr, 0, nullptr, 0},
+// The long options that have no letter. Their values lie past those of all letters.
+enum : int { kFirstWithoutLetter = 256, kCheckOption = kFirstWithoutLetter, kDiffOption, kEditorConfigOption };
+
+// One option of the command line. An option that only turns a setting on names that setting in
+// `flag`; one that takes a value or ends the parse leaves it null and has a case in readOption.
+struct OptionRow {
+    int value;             // what getopt_long returns: the letter, or one of the values above
+    const char *longName;  // null for a letter without a long form
+    int argument;          // no_argument or required_argument
+    bool Options::*flag;   // the setting to turn on, or null
 };
+
+// Every option, once. What getopt_long reads is made from these rows, and the long names keep
+// their order there.
+constexpr OptionRow optionRows[] = {
+    {'n', "tab-size", required_argument, nullptr},
+    {'i', "in-place", no_argument, &Options::inPlace},
+    {'p', "preserve-dates", no_argument, &Options::preserveDates},
+    {'l', "leading-only", no_argument, &Options::leadingOnly},
+    {'V', "verbose", no_argument, &Options::verbose},
+    {'u', "utf8", no_argument, &Options::displayWidths},
+    {'t', "tabs", required_argument, nullptr},
+    {kCheckOption, "check", no_argument, &Options::check},
+    {kDiffOption, "diff", no_argument, &Options::diff},
+    {kEditorConfigOption, "editorconfig", no_argument, &Options::editorConfig},
+    {'h', "help", no_argument, nullptr},
+    {'H', nullptr, no_argument, nullptr},
+    {'v', "version", no_argument, nullptr},
+};
+
+// Whether each value belongs to one row only, and no row that sets a flag takes an argument, which
+// readOption would ignore.
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < std::size(optionRows); ++i) {
+        if (optionRows[i].flag != nullptr && optionRows[i].argument != no_argument) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (optionRows[j].value == optionRows[i].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "an option value is used twice, or a flag takes an argument");
+
+// The options in the two forms that getopt_long reads.
+struct GetoptTables {
+    char letters[2 * std::size(optionRows) + 1];    // a ':' follows a letter that takes a value
+    option longOptions[std::size(optionRows) + 1];  // ended by an all-null entry
+};
+
+constexpr GetoptTables makeGetoptTables() {
+    // All zero at first, so what the loop leaves unfilled ends both tables.
+    GetoptTables tables{};
+    size_t letters = 0;
+    size_t names = 0;
+    for (const OptionRow &row : optionRows) {
+        if (row.value < kFirstWithoutLetter) {
+            tables.letters[letters++] = static_cast<char>(row.value);
+            if (row.argument == required_argument) tables.letters[letters++] = ':';
+        }
+        if (row.longName != nullptr) {
+            tables.longOptions[names++] = option{row.longName, row.argument, nullptr, row.value};
+        }
+    }
+    return tables;
+}
+
+constexpr GetoptTables getoptTables = makeGetoptTables();
 
 // Sets an ending other than a run. The list of stops goes with it, since
 // nothing reads it then.
@@ -92,37 +140,20 @@
 // One option met by the loop; false when it ends the parse.
 bool readOption(ParsedOptions<Options> &parsed, int option) {
     Options &o = parsed.options;
+    // A row with a flag says all there is to do; the other options have their cases below.
+    for (const OptionRow &row : optionRows) {
+        if (row.value == option && row.flag != nullptr) {
+            o.*row.flag = true;
+            return true;
+        }
+    }
     switch (option) {
-    case 'i':
-        o.inPlace = true;
-        return true;
-    case 'p':
-        o.preserveDates = true;
-        return true;
-    case 'l':
-        o.leadingOnly = true;
-        return true;
-    case 'V':
-        o.verbose = true;
-        return true;
-    case 'u':
-        o.displayWidths = true;
-        return true;
     case 'n':
         return readTabSize(parsed, optarg);
     case 't':
         return readTabStops(parsed, optarg);
-    case kCheckOption:
-        o.check = true;
-        return true;
-    case kDiffOption:
-        o.diff = true;
-        return true;
-    case kEditorConfigOption:
-        o.editorConfig = true;
-        return true;
     case 'h':
-    // Only the short option string has 'H'; it ends the parse the same way as -h.
+    // 'H' has no long name; it ends the parse the same way as -h.
     case 'H':
         end(parsed, ParseEnding::help);
         return false;
@@ -133,7 +164,7 @@
     case '?':  // getopt has said what was wrong
         end(parsed, ParseEnding::misuse);
         return false;
-    // Reached only by a value that neither longOptions nor the option string can return.
+    // Reached only if a row of optionRows has no flag and its value has no case above.
     default:
         end(parsed, ParseEnding::failure,
             formatMessage("Internal error in file \"%s\" at line no. %d.\n", __FILE_NAME__, __LINE__));
@@ -230,7 +261,7 @@
     ParsedOptions<Options> parsed;
     optind = 0;  // a full restart of getopt's scan
     int option;
-    while ((option = getopt_long(argc, argv, "iplVn:hHvut:", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, getoptTables.letters, getoptTables.longOptions, nullptr)) != -1) {
         if (!readOption(parsed, option)) return parsed;
     }
     // argc - optind, taken after the loop, is the number of file names that follow the options.
